The text preview works out several of its rules more than once. The size of the text scale is taken in three places, and the line height is computed separately from the glyph scale that depends on it. The alignment rule is written once for the lines and again, as nested conditionals, for the widened box behind them. Drawing a text also derives its metrics twice. A change to one copy can leave lines, box and glyphs disagreeing. Each of these rules should have one home that layout and drawing share, with the same layouts and pictures as today.

The rules at stake are small, but they have to agree with each other. A text scale becomes a line height, a cell width and two glyph scales; an alignment becomes a left edge for each line and, when the second mode flag is set, a left and right edge for the box. If one copy of such a rule changes alone, nothing fails to compile. The picture is just wrong by some pixels.

The scale comes first. metricsOf takes std::fabs of both scale components, drawable does the same on an identical line, and layoutText takes std::fabs of state.scale.y a third time for the line height. The rule that a negative scale acts as its size is stated only in a comment in metricsOf, although the other two places depend on it too. I want one helper, scaleSize, that returns both magnitudes and carries that comment.

The line height is the second copy. metricsOf computes cellHeight * sy as part of scaleY, and layoutText computes cellHeight * std::fabs(state.scale.y) on its own. These are the same quantity, because the glyphs are fitted into exactly one line height. I give Metrics a lineHeight member, compute it once in metricsOf and divide that value by the face's height to get scaleY. The fixed cell gets the same treatment, since cellWidth * sx also appears twice there.

A scale of (1, -1.5) shows what is at stake. Today metricsOf uses 20 × 1.5 = 30 pixels to derive scaleY, and layoutText separately arrives at a lineHeight of 30. With the new lines, scaleSize returns (1, 1.5), metricsOf stores a lineHeight of 30, and both the glyph scale and the layout read that one number. Three lines drawn from the bottom at y = 300 start at 300 - 90 = 210 either way.

The alignment is the more awkward duplicate. lineLeft has a clean switch: centred gives x - width * 0.5f, ending at x gives x - width, and anything else gives x. boxAround then repeats the same three cases for the room with two nested conditional expressions, one for the left edge and one for the right. Its own comment says that the box is placed by the same alignment as the lines, but the code does not share that alignment.

The obvious small step is to call lineLeft with the room and add the room to get the right edge. I decide against it because of floating-point rounding. For a centred box the present right edge is x + room * 0.5f, and (x - room * 0.5f) + room can round to a slightly different float. The box is rounded outward to whole pixels, so a tiny excess just above an integer could widen it by one pixel. That would be a visible result of a change that should have none.

So lineLeft becomes alignedSpan, which returns a Span with both edges, each computed by the expression used today. A line takes only the left edge, and the box takes both. I also leave out a formula that multiplies the width by 0, 0.5 or 1 according to the alignment. It is shorter, but an infinite width times 0 is not a number, whereas the default case today simply returns x.

Take a centred text at x = 320 with width_a 200 and both mode flags set, whose lines are narrower than 200 pixels. Today the nested conditionals give 320 - 100 = 220 on the left and 320 + 100 = 420 on the right. alignedSpan gives the same 220 and 420, and at a vertical scale of 1 the pad of 5 pixels makes the box run from 215 to 425. For a text ending at x = 600 with width_b 100, the room is 500, and both versions span 100 to 600 before the pad.

The room itself is also asked for twice, once by layoutText for breaking lines and once by boxAround for widening the box. I compute it once during layout and pass it to boxAround. This makes it explicit that the box is widened to the same room the lines were broken to. The test for a room above 0 stays, so a text that does not wrap still gets a box only as wide as its lines plus the pad. It joins the mode flag in one condition, which takes a level of nesting away.

The last duplicate is in drawText. It calls metricsOf, then calls layoutText, which calls metricsOf again on the same state. The present comment says outright that the metrics are worked out again because layoutText keeps its own. I move the body of layoutText into layoutWith, which takes the metrics as an argument. drawText then derives one Metrics and uses it for the layout and the glyphs, and layoutText becomes a single call that passes metricsOf(state).

I considered storing the metrics in TextLayout instead, so that drawText could read them back. That would put a detail of the drawing code into a type that the preview's tests use directly, and it would need a change to a declaration elsewhere. An internal function keeps the signatures of layoutText and drawText as they are, so the outline and render code keeps calling drawText exactly as it does now.

The invalid inputs need a check as well. drawable still compares the magnitudes against 0 and the largest scale of 100, and a scale that is not a number stays so through std::fabs and fails those comparisons as before. It still runs before drawText derives any metrics. layoutText does not go through drawable today, and it will not do so afterwards. A caller who lays out a text with a scale of 0 therefore gets the same arithmetic as now.

Two comments have to follow the code. The note in drawText about metrics being worked out again becomes false, so it now says that layout and drawing share one set. The explanation in metricsOf is reworded around the line height and the cell, and its example still holds: 2000 units of height at a vertical scale of 1 give 20 / 2000 = 0.01 pixels per unit. The comment about fromBottom moves along with the code it explains.

The existing tests already call layoutText directly and drawText on an image, so they exercise both routes into the shared layout. The cases most worth pinning are the exact box edges with the second mode flag for alignments 0, 1 and 2, and a room of 0 that leaves the box at the lines' width. A further check could lay out the same text at scales (1, 1.5) and (1, -1.5) and expect equal line tops and heights. All of these should hold both before and after the change, which is the point of it.

@@ -32,21 +32,30 @@
     float scaleX, scaleY; // pixels per font unit
     float ascent;         // pixels above the baseline
     float cell;           // the fixed advance
+    float lineHeight;     // pixels from one line's top to the next
     bool proportional;
 };
+
+// The text scale without its signs: a negative scale acts as its size.
+Vec2 scaleSize(const TextState& state)
+{
+    return {std::fabs(state.scale.x), std::fabs(state.scale.y)};
+}
 
 Metrics metricsOf(const TextState& state)
 {
     // A font number outside 0 to 3 takes the nearest one: -1 reads as 0 and 7 as 3.
     int font = std::clamp(state.font, 0, 3);
     const FaceMetrics& face = faceMetrics(faceOfFont[font]);
-    float sx = std::fabs(state.scale.x), sy = std::fabs(state.scale.y);
-    // The face's ascent minus its descent is fitted into 20 × sy pixels, and the average advance
-    // into 10 × sx. With 2000 units of height and sy 1, for example, scaleY is 0.01 pixels per
-    // unit. A negative scale acts as its size.
-    float scaleY = cellHeight * sy / (face.ascent - face.descent);
-    float scaleX = cellWidth * sx / face.averageAdvance;
-    return {faceOfFont[font], scaleX, scaleY, face.ascent * scaleY, cellWidth * sx, state.flagP != 0};
+    Vec2 size = scaleSize(state);
+    float lineHeight = cellHeight * size.y;
+    float cell = cellWidth * size.x;
+    // The face's ascent minus its descent is fitted into the line height, and the average advance
+    // into the cell. With 2000 units of height and a vertical scale of 1, for example, scaleY is
+    // 0.01 pixels per unit.
+    float scaleY = lineHeight / (face.ascent - face.descent);
+    float scaleX = cell / face.averageAdvance;
+    return {faceOfFont[font], scaleX, scaleY, face.ascent * scaleY, cell, lineHeight, state.flagP != 0};
 }
 
 // Each byte is one codepoint; going through unsigned char makes bytes above 127 read as 128 to 255
@@ -121,19 +130,27 @@
     }
 }
 
-float lineLeft(const TextState& state, float x, float width)
+struct Span {
+    float left, right;
+};
+
+// Where a line or a room of the given width lies: centred on x (0), ending at x (2) or starting
+// at x (any other alignment). Both edges come straight from x, so neither carries the rounding of
+// the other.
+Span alignedSpan(const TextState& state, float x, float width)
 {
     switch (state.alignment) {
     case 0:
-        return x - width * 0.5f;
+        return {x - width * 0.5f, x + width * 0.5f};
     case 2:
-        return x - width;
+        return {x - width, x};
     default:
-        return x;
-    }
-}
-
-ClipRect boxAround(const TextState& state, float x, const TextLayout& layout)
+        return {x, x + width};
+    }
+}
+
+// The room is the one the lines were broken to.
+ClipRect boxAround(const TextState& state, float x, float room, const TextLayout& layout)
 {
     // There is no box unless the first mode flag is set; the empty ClipRect returned here (right
     // not beyond left) makes drawText skip the box.
@@ -144,14 +161,12 @@
         left = std::min(left, line.left);
         right = std::max(right, line.left + line.width);
     }
-    if (state.modePair[1]) {
-        float room = lineRoom(state, x);
-        if (room > 0.0f) {
-            // With the second flag the box also spans the whole room, placed by the same alignment
-            // as the lines.
-            left = std::min(left, state.alignment == 0 ? x - room * 0.5f : state.alignment == 2 ? x - room : x);
-            right = std::max(right, state.alignment == 0 ? x + room * 0.5f : state.alignment == 2 ? x : x + room);
-        }
+    // With the second flag the box also spans the whole room, placed by the same alignment as the
+    // lines. A room of 0 or less has no width to span.
+    if (state.modePair[1] && room > 0.0f) {
+        Span whole = alignedSpan(state, x, room);
+        left = std::min(left, whole.left);
+        right = std::max(right, whole.right);
     }
     // The pad is a quarter of a line, 5 pixels at sy 1. Rounding down on the left and top and up
     // on the right and bottom covers any partly covered pixel.
@@ -222,9 +237,32 @@
 bool drawable(const TextState& state, float x, float y)
 {
     const float largest = 100.0f;
-    float sx = std::fabs(state.scale.x), sy = std::fabs(state.scale.y);
+    Vec2 size = scaleSize(state);
     // NaN fails every comparison here, so a NaN scale or place returns false.
-    return sx > 0.0f && sx <= largest && sy > 0.0f && sy <= largest && std::fabs(x) < 1e6f && std::fabs(y) < 1e6f;
+    return size.x > 0.0f && size.x <= largest && size.y > 0.0f && size.y <= largest && std::fabs(x) < 1e6f &&
+           std::fabs(y) < 1e6f;
+}
+
+// The layout for metrics already worked out from the same state, so that drawText can use one set
+// for the layout and the glyphs.
+TextLayout layoutWith(const Metrics& m, const TextState& state, float x, float y, std::string_view text,
+                      bool fromBottom)
+{
+    TextLayout layout;
+    layout.lineHeight = m.lineHeight;
+    float room = lineRoom(state, x);
+    layout.lines = breakLines(m, text, room);
+    // With fromBottom, y is the last line's bottom: three lines at sy 1 with y = 300 put the first
+    // top at 240.
+    float top = fromBottom ? y - layout.lineHeight * static_cast<float>(layout.lines.size()) : y;
+    for (TextLine& line : layout.lines) {
+        line.width = measure(m, text, line.start, line.length);
+        line.left = alignedSpan(state, x, line.width).left;
+        line.top = top;
+        top += layout.lineHeight;
+    }
+    layout.box = boxAround(state, x, room, layout);
+    return layout;
 }
 
 } // namespace
@@ -245,21 +283,7 @@
 
 TextLayout layoutText(const TextState& state, float x, float y, std::string_view text, bool fromBottom)
 {
-    Metrics m = metricsOf(state);
-    TextLayout layout;
-    layout.lineHeight = cellHeight * std::fabs(state.scale.y);
-    layout.lines = breakLines(m, text, lineRoom(state, x));
-    // With fromBottom, y is the last line's bottom: three lines at sy 1 with y = 300 put the first
-    // top at 240.
-    float top = fromBottom ? y - layout.lineHeight * static_cast<float>(layout.lines.size()) : y;
-    for (TextLine& line : layout.lines) {
-        line.width = measure(m, text, line.start, line.length);
-        line.left = lineLeft(state, x, line.width);
-        line.top = top;
-        top += layout.lineHeight;
-    }
-    layout.box = boxAround(state, x, layout);
-    return layout;
+    return layoutWith(metricsOf(state), state, x, y, text, fromBottom);
 }
 
 void drawText(png::Image& image, const TextState& state, float x, float y, std::string_view text, bool fromBottom,
@@ -267,9 +291,9 @@
 {
     if (!drawable(state, x, y))
         return;
-    // These metrics are worked out again for drawing, because layoutText keeps its own.
+    // One set of metrics serves both the layout and the glyphs.
     Metrics m = metricsOf(state);
-    TextLayout layout = layoutText(state, x, y, text, fromBottom);
+    TextLayout layout = layoutWith(m, state, x, y, text, fromBottom);
     if (layout.box.right > layout.box.left) {
         Colour box = faded(state.boxColour, state.alpha);
         Vertex corners[4] = {{float(layout.box.left), float(layout.box.top), 0, 0, box},
